The merge and whole-run benchmarks only measure scans in which every cell has a name of its own. Merging by name therefore never finds a network already in its list, although a building with several access points per network is an ordinary case. Please have these two stages also timed, at the same three sizes, over scans where several cells of differing strength share each name. The results should stand beside today's as separate rows. The existing rows must keep their names and their exact input, so that figures stay comparable with earlier ones.

The generator writes the loop counter `i` into the ESSID line, so a scan of 60 cells contains the names "network-1" to "network-60", each exactly once. The comment on `makeScan` says so itself: every name distinct. That is a reasonable base case, but it decides which part of the merge gets measured.

`addCell` merges by name: a new name is appended, the first entry of a known name is replaced when the incoming cell is strictly stronger, and otherwise the entry is kept. With today's input only the append happens. `Merge` thus times a growing list and lookups that never find their name, and says nothing about the cost of finding an existing network, comparing strengths and perhaps replacing the entry. `WholeRun` has the same bias, because it prints one block for every cell in the scan.

What I want is a second naming of the same cells. The text of each cell should stay as it is apart from the number in the name, so that any difference between the two rows of a stage comes from names repeating and not from another shape of input. The generator therefore takes a `Names` value and works out how many networks there are: as many as cells for distinct names, or a fifth of that when names are shared. Five cells per name is my own choice of a plausible multi-access-point network, and it divides all three sizes evenly, giving 12, 2000 and 20000 networks.

The names are dealt out in turn, with `(i - 1) % networks + 1` as the number. The alternative is to put cells of one name next to each other, with a division instead of a remainder. I prefer the remainder, because then a lookup is for a name last met `networks` cells ago. Adjacent cells would ask for the same name five times running, which flatters the caches and looks less like a real scan.

Strengths must also differ within a network, or the strictly-stronger rule would never replace anything. The quality is `(i * 7919) % 71`, so two cells have equal quality only when their numbers differ by a multiple of 71. Cells of one name are multiples of 12, 2000 or 20000 apart, at most four steps, and none of those distances is a multiple of 71. All five qualities of a name are therefore different, and both the replacing and the keeping outcome occur.

Take the cell with `i` = 13 in a scan of 60. Today it is "network-13" with quality 68/70, and merging appends it. In the shared scan its number is 12 % 12 + 1 = 1, so it is "network-1" again. The first cell of that name has quality 38/70, so the thirteenth is stronger and replaces it. Cells 25, 37 and 49 follow with 27, 57 and 16, all weaker than 68, so they leave the entry alone.

For distinct names the same expression has to reproduce today's text exactly. `networks` equals `cells` there and `i` runs from 1 to `cells`, so `(i - 1) % cells + 1` is `i` for every cell. The thirteenth cell is still "network-13" and the sixtieth is still "network-60". The addresses come from `i` in both cases, so they remain distinct even where names repeat, as separate access points should be.

`scanOf` keeps each scan after its first use, choosing the slot by size alone. If it ignored the naming, whichever stage ran first would decide what the other one got. So each naming gets its own three slots, and the slot choice by size stays as it is. The naming parameter defaults to distinct, which lets any stage that asks for a scan by size alone go on getting the same one. The cost is memory: at about 900 bytes a cell, the largest shared scan is another 90 MB or so held until the program ends, but only when a shared row of that size is actually run.

For the rows themselves, a second benchmark argument would be the shortest route, but it would turn "Merge/60" into a name with a further component, and stored results could no longer be matched by name. I would rather keep `Merge` and `WholeRun` as the registered functions and move their bodies into `timeMerge` and `timeWholeRun`, which take the naming. `MergeShared` and `WholeRunShared` then call the same bodies. The timed loops are thus the same code for both namings, and the new rows can be selected by a plain filter.

I limit this to two stages. Splitting and trimming lines, and building one `Cell` per block, do not depend on whether another cell has the same name. Sorting does receive a shorter list when names are shared, but that amounts to measuring it at a smaller size, so a shared row there would teach little.

The throughput figures need care when read. They are still scanner bytes per second, computed from the size of the scan actually used, and shared names are sometimes a digit or more shorter, so the two scans differ slightly in size. `WholeRunShared` also prints far fewer blocks, 12 instead of 60 at the smallest size. A higher rate there probably reflects less printing as well as a different merge, and `MergeShared` is the row that isolates the merge.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. A distinct scan should be byte for byte what it is now, and parsing a shared scan of 60 cells should leave 12 networks, with "network-1" at quality 68/70. The remainder would divide by zero for a shared scan of fewer than five cells, but the smallest registered size is 60, so I see no need for handling that case.

@@ -16,9 +16,16 @@
 
 using namespace wlsurvey;
 
+/// How the cells of a scan are named: each with a name of its own, or every name carried by
+/// kCellsPerName cells, as a network with several access points is reported.
+enum class Names { distinct, shared };
+constexpr int kCellsPerName = 5;
+
 /// A scan of `cells` cells in the shape one driver prints: about 19 lines and 900 bytes each,
-/// element lines, a wrapped rate list, every name distinct.
-std::string makeScan(int cells) {
+/// element lines, a wrapped rate list. The names "network-1", "network-2" and so on are dealt
+/// out in turn: `cells` of them or, when shared, one for every kCellsPerName cells.
+std::string makeScan(int cells, Names names) {
+    const int networks = names == Names::shared ? cells / kCellsPerName : cells;
     // The scan's first line, before any cell.
     std::string text = "wlan0     Scan completed :\n";
     char line[512];
@@ -29,8 +36,12 @@
         // The quality falls between 0 and 70, and the signal is the quality minus 110: for i = 1,
         // 7919 % 71 = 38, which gives "38/70" and -72 dBm.
         const int quality = (i * 7919) % 71;
-        // The four bytes of i form the address, so each cell's address and its name "network-i"
-        // are distinct; above 99 the cell number takes more than two digits.
+        // The four bytes of i form the address, so each cell's address is distinct; above 99 the
+        // cell number takes more than two digits.
+        // The name's number runs from 1 to `networks` and starts again; with distinct names it is
+        // i itself. Of 60 cells with shared names, i = 13 is "network-1" again, and its quality
+        // of 68 beats the 38 of i = 1, so merging replaces the first.
+        const int network = (i - 1) % networks + 1;
         std::snprintf(line, sizeof line,
                       "          Cell %02d - Address: 02:00:%02X:%02X:%02X:%02X\n"
                       "                    Channel:%d\n"
@@ -39,7 +50,7 @@
                       "                    Encryption key:on\n"
                       "                    ESSID:\"network-%d\"\n",
                       i, (i >> 24) & 255, (i >> 16) & 255, (i >> 8) & 255, i & 255, channel,
-                      7 + 5 * channel, channel, quality, quality - 110, i);
+                      7 + 5 * channel, channel, quality, quality - 110, network);
         text += line;
         // This tail is the same in every cell: a rate list wrapped onto a continuation line, a
         // second rate line, and element hex lines.
@@ -62,12 +73,14 @@
     return text;
 }
 
-// Each scan is built once, on first use, and kept, so generating it is never timed; any size other
-// than 60 or 10000 uses the third slot.
-const std::string& scanOf(int cells) {
-    static std::string scans[3];
+// Each scan is built once, on first use, and kept, so generating it is never timed. Each naming has
+// three slots of its own; any size other than 60 or 10000 uses the third.
+const std::string& scanOf(int cells, Names names = Names::distinct) {
+    static std::string distinctScans[3];
+    static std::string sharedScans[3];
+    std::string* scans = names == Names::shared ? sharedScans : distinctScans;
     std::string& scan = scans[cells == 60 ? 0 : cells == 10000 ? 1 : 2];
-    if (scan.empty()) scan = makeScan(cells);
+    if (scan.empty()) scan = makeScan(cells, names);
     return scan;
 }
 
@@ -112,8 +125,8 @@
 }
 
 // A fresh list each iteration means no run merges into the previous run's networks.
-void Merge(benchmark::State& state) {
-    const std::string& text = scanOf(static_cast<int>(state.range(0)));
+void timeMerge(benchmark::State& state, Names names) {
+    const std::string& text = scanOf(static_cast<int>(state.range(0)), names);
     std::vector<Cell> cells;
     for (const ScanBlock& block : blocksOf(text)) cells.emplace_back(block);
     for (auto _ : state) {
@@ -136,8 +149,8 @@
 }
 
 // Parsing, name filtering and printing into a captured string are all timed together.
-void WholeRun(benchmark::State& state) {
-    const std::string& text = scanOf(static_cast<int>(state.range(0)));
+void timeWholeRun(benchmark::State& state, Names names) {
+    const std::string& text = scanOf(static_cast<int>(state.range(0)), names);
     for (auto _ : state) {
         const std::string report =
             printed([&](int out) { printReport(namedNetworks(parseScan(text).networks), out); });
@@ -146,13 +159,38 @@
     setThroughput(state, text);
 }
 
+// The two stages whose work depends on names repeating are registered once for each naming.
+
+// Every cell brings a new name, so each one is appended to the list.
+void Merge(benchmark::State& state) {
+    timeMerge(state, Names::distinct);
+}
+
+// One cell in kCellsPerName brings a new name; the others find their network in the list, and
+// replace its cell when they are stronger.
+void MergeShared(benchmark::State& state) {
+    timeMerge(state, Names::shared);
+}
+
+// The report has a block for every cell of the scan.
+void WholeRun(benchmark::State& state) {
+    timeWholeRun(state, Names::distinct);
+}
+
+// The report has one block for every kCellsPerName cells, so less of the time is printing.
+void WholeRunShared(benchmark::State& state) {
+    timeWholeRun(state, Names::shared);
+}
+
 }  // namespace
 
 // Each stage runs at the three sizes scanOf keeps, reported in microseconds.
 BENCHMARK(SplitAndTrim)->Arg(60)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildCells)->Arg(60)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Merge)->Arg(60)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MergeShared)->Arg(60)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sort)->Arg(60)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeRun)->Arg(60)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeRunShared)->Arg(60)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
